When a dialog fails with an exception, its window stays open behind it. If OnInitDialog, the modal loop or OnDestroy throws, the CDialog object still holds the window, so its wrappers still point at controls, and the next DoModal on that object answers -1 as if the template were not registered. A failed dialog should be left with no window, so that the same object can be run again. The exception must still reach the caller unchanged, and a failure in OnInitDialog or the loop must not trigger WM_DESTROY. Dialogs that end normally behave as today.

The life of a dialog's window is written here as a straight sequence. openDialogWindow stores a DialogWindow in window_, binds it, gives it a view and runs OnInitDialog. DoModal then runs the loop, reads the result and calls closeDialogWindow with Teardown::Destroy. That sequence is right as long as every step returns. As soon as one of them throws, the steps after it are skipped, and those are the steps that destroy the window.

The throw is not hypothetical, because DDX_Control is written to throw std::logic_error for a missing control or for a wrapper of another class. The programs' dialogs call it from DoDataExchange, which the base OnInitDialog runs, so a wrong id surfaces in the middle of openDialogWindow. At that point window_ is already set and nothing resets it on the way out. Only the CDialog destructor closes the window, and that may be much later if the caller keeps the object.

What makes this awkward is the refusal at the top of openDialogWindow, which returns false when window_ is set. Take a dialog whose DoDataExchange binds id 1099, which its template lacks. The first DoModal throws "DDX_Control: the dialog has no control 1099". If the caller catches that and calls DoModal again, the present lines see the leftover window and return -1, the same answer as for an unregistered template. With the new lines the second call opens a fresh window and throws the same message again, or runs normally if the cause has gone.

There are two more places with the same gap. An exception that comes out of runModal skips both the reading of the result and the close. An exception from an OnDestroy handler leaves closeDialogWindow at the SendMessage line, before setView(nullptr) and window_.reset(). Suppose a dialog ends with EndDialog(7) and its OnDestroy throws: the result 7 is read, the handler throws, and today the window is still there afterwards. With the new lines the window is gone, while the exception still replaces the 7, as it does now.

I want one mechanism for all three places, so I add a small scope class, QuietClose, in an unnamed namespace. Its destructor calls closeDialogWindow with Teardown::Quiet unless keepOpen has been called. The alternative is a try block with catch (...) and a rethrow in each function. That repeats the cleanup three times and is easy to forget when another step is added, whereas the scope object covers whatever is put after it.

Teardown::Quiet is the right mode for the cleanup. Sending WM_DESTROY during unwinding would run the program's OnDestroy while an exception is already in flight, and a second exception leaving a destructor ends the process. After a failed OnInitDialog, that handler could also find a dialog that is only half set up. WM_DESTROY is not sent in these cases today either, so no program loses a call it used to get.

In openDialogWindow the position of the guard matters. It has to come after the check that refuses an already open dialog. Otherwise a DoModal call on a dialog that is already running would close the live window on its way to returning false. It goes directly after window_ is assigned, so a failure in createView is covered as well as one in OnInitDialog. If the DialogWindow constructor itself throws, window_ is still empty and there is nothing to undo.

On success openDialogWindow must hand back an open window, so keepOpen is called as the last step before it returns true. DoModal needs no such call. Its guard lives to the end of the function, and on the normal path closeDialogWindow has already emptied window_ by then. The quiet close then returns at its first line, which already tolerates a dialog without a window.

The same reasoning shapes closeDialogWindow. For Teardown::Destroy it now sends WM_DESTROY inside the scope of a guard and returns, and the guard does the quiet close whether the handler returned or threw. The recursion is one level deep, because the inner call takes the Quiet path and creates no guard. The order on a normal end is unchanged: WM_DESTROY first, then the view, then the window.

The result still has to be read before the close, since it lives in the DialogWindow. I keep that order in DoModal and do not move the Destroy teardown into the guard there. A guard that sent WM_DESTROY would need to know whether it runs because of an exception, and the plain call after the result says that more clearly.

The exception reaches the caller with its type and text untouched, because nothing catches it. What a caller can notice is the state afterwards: window_ is empty, m_hWnd should be null, and the wrappers bound before the failure no longer point at controls. EndDialog on such a dialog does nothing, which its check of window_ already provides. The destructor stays as it is, because a window opened through openDialogWindow without DoModal can still be open when the object goes away.

A realisation may have its own rules about exceptions crossing its event loop. How the Qt one treats a throwing handler still has to be checked, but it does not affect this design: if the exception gets out of runModal the guard closes the window, and if it does not, nothing here changes. Destroying the view during unwinding is probably harmless as well, since the CDialog destructor already does the same work in a context where throwing is not allowed.

Tests should pin the state after a failure, not just the throw. A dialog with a bad DDX_Control id should throw from DoModal twice in a row, with m_hWnd null in between, and a wrapper bound before the bad id should have no window. A dialog whose OnInitDialog throws only the first time should run normally on the second call and return its EndDialog value. A dialog whose OnDestroy throws should end up without a window, and one whose OnInitDialog throws should not have its OnDestroy called. Finally, DoModal called on a dialog that is already open should still answer -1 and leave the window open.

@@ -2,8 +2,14 @@
  * Drives a CDialog's life. openDialogWindow builds the DialogWindow from the registered template,
  * gives it a view and runs OnInitDialog. DoModal then runs the modal loop unless the dialog has
  * already ended, and tears down with WM_DESTROY. The destructor tears down quietly, without
- * WM_DESTROY. OnWndMsg gives the message map the first chance, then maps IDOK, IDCANCEL and
- * WM_CLOSE to OnOK and OnCancel.
+ * WM_DESTROY.
+ *
+ * An exception passes through to the caller and leaves no window behind: one out of opening the
+ * window or out of the modal loop tears down quietly, and one out of OnDestroy does not keep the
+ * window from being destroyed. The same dialog can then be opened again.
+ *
+ * OnWndMsg gives the message map the first chance, then maps IDOK, IDCANCEL and WM_CLOSE to OnOK
+ * and OnCancel.
  */
 #include "platform/afx/Dialog.h"
 
@@ -17,10 +23,37 @@
 using ostrel::afx::Control;
 using ostrel::afx::ControlKind;
 
+namespace {
+
+// Closes the dialog's window quietly when its scope ends, by an exception or not, unless keepOpen
+// was called. The dialog is left with no window, and so are its wrappers.
+//
+// Quietly, because the scope may end while an exception is on its way: a WM_DESTROY would run the
+// program's OnDestroy then, on a dialog that may be only half set up, and a second exception out
+// of it would end the process. A window that was closed meanwhile needs nothing more.
+class QuietClose {
+ public:
+  explicit QuietClose(CDialog& dialog) : dialog_(&dialog) {}
+  ~QuietClose() {
+    if (dialog_) ostrel::afx::closeDialogWindow(*dialog_, ostrel::afx::Teardown::Quiet);
+  }
+  QuietClose(const QuietClose&) = delete;
+  QuietClose& operator=(const QuietClose&) = delete;
+
+  // The window outlives the scope.
+  void keepOpen() { dialog_ = nullptr; }
+
+ private:
+  CDialog* dialog_;
+};
+
+}  // namespace
+
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
   ostrel::afx::DialogWindow* dialog = ostrel::afx::dialogOf(pDX->m_pDlgWnd ? pDX->m_pDlgWnd->m_hWnd : nullptr);
   Control* control = dialog ? dialog->control(nIDC) : nullptr;
-  // A null dialog from dialogOf also ends here, as for a missing id.
+  // A null dialog from dialogOf also ends here, as for a missing id. Thrown out of OnInitDialog,
+  // either error closes the window, and the wrappers bound before it are left with none.
   if (!control) throw std::logic_error("DDX_Control: the dialog has no control " + std::to_string(nIDC));
   if (!rControl.wraps(control->kind()))
     throw std::logic_error("DDX_Control: control " + std::to_string(nIDC) + " is of another class than its wrapper");
@@ -31,14 +64,19 @@
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* /*pParentWnd*/) : templateId_(nIDTemplate) {}
 
+// DoModal leaves no window open, however it ends; one opened without it may still be there.
 CDialog::~CDialog() { ostrel::afx::closeDialogWindow(*this, ostrel::afx::Teardown::Quiet); }
 
 INT_PTR CDialog::DoModal() {
+  // A refusal returns before the guard exists: the window of a dialog already open stays.
   if (!ostrel::afx::openDialogWindow(*this)) return -1;
+  // For an exception out of the loop; after the close below it finds no window.
+  const QuietClose closeOnThrow(*this);
   // OnInitDialog may already have called EndDialog; then the loop is skipped and that result is
   // returned.
   if (!window_->ended()) ostrel::afx::windowSystem().runModal(*window_);
   const INT_PTR result = window_->result();
+  // The result lives in the window, so it is read before the window goes.
   ostrel::afx::closeDialogWindow(*this, ostrel::afx::Teardown::Destroy);
   return result;
 }
@@ -52,7 +90,7 @@
 void CDialog::DoDataExchange(CDataExchange* /*pDX*/) {}
 
 void CDialog::EndDialog(int nResult) {
-  // Before the window opens, or after it closes, EndDialog does nothing.
+  // Before the window opens, or after it closes (by an exception too), EndDialog does nothing.
   if (window_) window_->end(nResult);
 }
 
@@ -108,16 +146,27 @@
   // An unregistered template, or a dialog already open, refuses; DoModal then answers -1.
   if (!dialogTemplate || dialog.window_) return false;
   dialog.window_ = std::make_unique<DialogWindow>(dialog, *dialogTemplate);
+  // From here on a failure, in createView or in OnInitDialog, closes the window again. The guard
+  // stands after the refusal above, which must not touch a window that is already open.
+  QuietClose closeOnThrow(dialog);
   dialog.window_->bind(dialog);
   dialog.window_->setView(windowSystem().createView(*dialog.window_));
   // OnInitDialog runs last, once the window and its controls exist for DDX_Control to find.
   dialog.OnInitDialog();
+  closeOnThrow.keepOpen();
   return true;
 }
 
 void closeDialogWindow(CDialog& dialog, Teardown teardown) {
   if (!dialog.window_) return;
-  if (teardown == Teardown::Destroy) dialog.SendMessage(WM_DESTROY);
+  if (teardown == Teardown::Destroy) {
+    // The guard closes the window once OnDestroy has run, whether it returned or threw. It comes
+    // back here with Teardown::Quiet and so takes the lines below.
+    const QuietClose closeAfterwards(dialog);
+    dialog.SendMessage(WM_DESTROY);
+    return;
+  }
+  // The view goes first, while the window it shows still stands.
   dialog.window_->setView(nullptr);
   dialog.window_.reset();
 }
